The volume data tests let misplaced columns through. ColumnsByOutputTypeAndViscosity looks only at the field count and the last field of the first of eight lines, and it reads that last field even when the line has no fields. The y, v and w columns are compared nowhere, and the character in front of each field is skipped without a check. Please make the column test compare the complete content of all eight lines, with velocity components that differ from one another, and make the tests notice a missing separator. The existing expectations must stay in force.

ColumnsByOutputTypeAndViscosity writes eight data lines per case but inspects only lines[0]. It checks the number of fields with EXPECT_EQ and then compares lines[0].back() with the expected last field. Everything between the first field and the last one goes unread, and so do the other seven lines. A writer that swaps two middle columns, or goes wrong from the second node on, still passes this test.

There is also a real fault in how the check is made. EXPECT_EQ on the size does not stop the test, so if the first line is blank or too short for one field, the vector is empty and back() on it is undefined behaviour. The test could crash instead of reporting the wrong column count. Comparing whole vectors removes this, because an empty vector simply compares unequal and gets printed.

Reading more fields is of little use while the input values coincide. The present call OneCell(1.0, 1.0, 5.0, 1.0e5, 10.0, ...) gives x and density the same value 1.0, and the cell loop sets only cv(1, n) and cv(2, n), so v and w are both presumably zero. An exchange of x with density, or of v with w, would leave the text unchanged. I therefore want x = 3, density 4 and velocity (10, 15, 30). The speed is then the square root of 1225, which is 35, and with c = 70 the Mach number stays 0.5, so the expected last fields in the case table remain as they are.

To get v and w into the cells, I give the OneCell constructor two trailing parameters that default to 0.0 and store rho * v and rho * w in rows 3 and 4 of cv, next to rho * u in row 2. That is the layout which the conservative helper of the test case builder also uses. The defaults matter because the other test relies on a Mach number of u / c and should keep its call. Setting the two rows inside the column test would also work, but it would repeat the loop over the cells that OneCell already has.

For the expected text I prefer one row of ten strings, from x to the Mach number, to a full list in every case. Each case already holds its column count and last field, so its expected line is the row cut to columns - 1 entries with last appended. For the bare grid this gives x, y and 2.0. For ten columns it gives the nine fields up to the temperature and then 0.5, and for eleven columns the complete row followed by the viscosity. The old count and last-field expectations are both contained in this comparison.

Take an output with v and w exchanged in the ten-column case. Under the present lines the count is 10 and the last field is 0.5, so the test passes. Under the new lines the sixth field reads 30 where 15 is expected, and the comparison fails on every line, with the line number in the message. A line with no fields now fails in the same way instead of reaching back().

dataLines has a related gap. It takes 13 characters from n + 1 and never looks at line[n], so any character in the separator position is dropped silently. Post.h describes each value of a data line as a blank followed by the 13-character number, so I can expect a blank there. The check goes into the loop that cuts the fields, which makes it cover both tests.

The tiny-value test compares x, z, density, u, pressure, temperature and Mach number, but not y, v or w. I add these three with the values the cell gives them: y is 1.0 and the two velocity components are 0. The case with negative density is worth a thought: rho * v is then a negative zero, but dividing it by the negative density gives a positive zero again, so the expected text is the plain zero.

@@ -25,7 +25,9 @@
 // coordinates.
 struct OneCell {
   Region reg = makeRegion(1, 1, 1);
-  OneCell(double x, double rho, double u, double p, double c, double visc, int flowModel, int viscSlot) {
+  // v and w are 0 unless given, so that the Mach number is then u / c.
+  OneCell(double x, double rho, double u, double p, double c, double visc, int flowModel, int viscSlot, double v = 0.0,
+          double w = 0.0) {
     reg.flowModel = flowModel;
     Level& l = levelOf(reg, 1);
     l.tvViscIndex = viscSlot;
@@ -41,6 +43,8 @@
     for (int n = firstCell(reg, 1); n <= lastCell(reg, 1); ++n) {
       l.cv(1, n) = rho;
       l.cv(2, n) = rho * u;
+      l.cv(3, n) = rho * v;
+      l.cv(4, n) = rho * w;
       l.dv(4, n) = 300.0;
       l.dv(5, n) = p;
       l.dv(6, n) = c;
@@ -64,9 +68,12 @@
   std::istringstream in(readFile(dir.path / "vol.dat"));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
-    // A field is one leading column plus 13 of text, so ten fields need 140 characters; a shorter
+    // A field is one leading blank plus 13 of text, so ten fields need 140 characters; a shorter
     // remainder is dropped here and reported by the length check below.
-    for (std::size_t n = 0; n + 14 <= line.size(); n += 14) fields.push_back(line.substr(n + 1, 13));
+    for (std::size_t n = 0; n + 14 <= line.size(); n += 14) {
+      EXPECT_EQ(line[n], ' ') << "column " << n + 1 << " of" << line;
+      fields.push_back(line.substr(n + 1, 13));
+    }
     EXPECT_EQ(line.size() % 14, 0u) << line;
     lines.push_back(fields);
   }
@@ -103,7 +110,10 @@
     for (const auto& f : lines) {
       ASSERT_EQ(f.size(), 10u);
       EXPECT_EQ((std::vector<std::string>{f[0], f[3], f[4], f[9]}), c.expected);
+      EXPECT_EQ(f[1], e(1.0));
       EXPECT_EQ(f[2], e(2.0));
+      EXPECT_EQ(f[5], e(0.0));
+      EXPECT_EQ(f[6], e(0.0));
       EXPECT_EQ(f[7], e(1.0e5));
       EXPECT_EQ(f[8], e(300.0));
     }
@@ -117,7 +127,11 @@
     std::size_t columns;
     std::string last;
   };
-  // The last field tells the cases apart: z = 2 for a bare grid, Mach 5 / 10 = 0.5 without a
+  // The fields up to the Mach number: x, y, z, density, u, v, w, pressure, temperature, Mach. They
+  // all differ, so that an exchange of two columns shows. The speed is |(10, 15, 30)| = 35.
+  const std::vector<std::string> row = {e(3.0),  e(1.0),  e(2.0),   e(4.0),   e(10.0),
+                                        e(15.0), e(30.0), e(1.0e5), e(300.0), e(0.5)};
+  // The last field tells the cases apart: z = 2 for a bare grid, Mach 35 / 70 = 0.5 without a
   // viscosity column, and 0 for the inviscid region, even though its slot 1 holds 1.0.
   const Case cases[] = {
       {"grid only", 1, 1, 1, POST_TYPE_GRID, 3, e(2.0)},
@@ -128,11 +142,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    OneCell cell(1.0, 1.0, 5.0, 1.0e5, 10.0, c.viscSlot == 1 ? 1.0 : 4.5e-3, c.flowModel, c.viscSlot);
+    // The line of the case: the row cut before its last column, then the last field.
+    std::vector<std::string> expected = row;
+    expected.resize(c.columns - 1);
+    expected.push_back(c.last);
+    OneCell cell(3.0, 4.0, 10.0, 1.0e5, 70.0, c.viscSlot == 1 ? 1.0 : 4.5e-3, c.flowModel, c.viscSlot, 15.0, 30.0);
     const auto lines = dataLines(cell.reg, c.viscFlag, c.postType);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].size(), c.columns);
-    EXPECT_EQ(lines[0].back(), c.last);
+    // Every node shows the same values, so all lines are alike.
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], expected) << "line " << n + 1;
   }
 }
 
